The windowed recording test says that a pushed device event is read in the frame after it goes out, but nothing checks this. It checks that ten input lines were logged and that a headless replay logs the same ones. If the window read an event a frame late, the recording would carry the delay and the replay would still match. Make the test show that every event the feeder sends, from key, mouse, finger and game pad, appears in the window's own log in the very next frame and not before, so that added input lag is noticed.

The comment on SdlEventFeeder promises that the devices read its events in the frame after, and the comment above options.frames says the last event goes out on frame 8 and is read in frame 9. These are statements about timing, yet around the windowed run the test only asserts that the run ends normally and that recorded holds ten lines. That guards against comparing two empty lists, but it says nothing about which line shows which event.

The comparison with the replay cannot fill this gap. The replay takes its input from the recording alone, as the comment before RunnerOptions says, so a delay in the window is most likely written into the recording and reproduced faithfully. Both lists would then agree with each other and both would be late. The only place where the delay can be seen is the windowed run's own log, compared with the updates on which the feeder pushed its events.

For that comparison the test needs to know when each event went out. I could write the update numbers into the test a second time, but then the feeder's schedule and the test could drift apart. Instead the feeder notes each event in a static list, fed, holding the update number and the SDL event type. A static list matches how the other helper components in this file probably report to their tests, and it survives the component, which is gone once runWindowed returns.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. At present that result is ignored. I note an event only when the result is 1, so the list contains what SDL really took. The test then asserts that there are seven entries, one for each update from 2 to 8. A dropped event is therefore reported as a wrong count, not as a device that reads late.

The next question is how to recognise an event in a line. InputStateLog prints a key that goes down as "+v" and a released one as "^", and it prints each button as three digits for held, down and up. A touch ends in a slash and its phase, where 0 is Began and 3 is Ended. These marks belong to the frame in which the change happens: a key that is merely held shows "+" without the "v", and a button that is merely held shows 100. The stick is the exception, since its value stays, but it is not there before the event.

The helper showsArrival maps an event type to such a mark and searches for it from the right part of the line onwards. The starting point matters for the game pad, because the mouse buttons use the same three-digit form earlier in the line, and the pad mapping can also write stick values into the axes part. For the stick I look only for a negative fraction after " pad". I don't want to pin the exact number, because the scaling belongs to the device code and still has to be checked there. An unknown type returns false, so an event added to the feeder without a mark makes the test fail.

The index arithmetic is simple, but it deserves care. Update n logs line n of the run, which is recorded[n - 1], and the following frame logs recorded[n]. The smallest update number is 2 and the largest is 8, so the indices run from 1 to 8, and they are safe once the size of 10 has been asserted. For this reason the new checks come after that assertion.

Take a key pushed down on update 2. Today the test passes this stage whether "+v" first appears in recorded[2] or in recorded[3], because there are ten lines either way. With the new checks recorded[1] must not show "+v" and recorded[2] must show it, so a key that arrives one frame late fails at recorded[2], and the message prints that line. A mouse button behaves alike: the frame that reads it shows " buttons 110", and the frame after that shows 100, which the mark does not match.

The check that the mark is absent from the earlier line is there to keep the helper honest. If a mark also matched a part of the line that is always present, the check on the following line would prove nothing. Requiring the mark to be missing in the frame of the push and present in the next one ties it to the event itself.

Because fed is static, it outlives a run, and a repeated run in the same process would otherwise find old entries in it. The test therefore clears the list before it starts the window. The replay needs no arrival check of its own, since its lines are still compared with recorded. The feeder's events, their order and the frame count also stay as they are, so the recording receives the same input as before.

@@ -56,6 +56,14 @@
 // as a person at the window would; the devices read them in the frame after.
 class SdlEventFeeder : public Component {
 public:
+    // One event that SDL took into its queue.
+    struct Fed {
+        std::size_t update;  // the feeder's update that pushed it, counted from 1
+        std::uint32_t type;  // SDL's event type
+    };
+    // In the order they went out, so that a test can tell in which frame each must be read.
+    static inline std::vector<Fed> fed;
+
     void update() override {
         SDL_Event e{};
         // Only updates 2 to 8 push something; the first one and those from 9 on return through
@@ -108,8 +116,9 @@
                 break;
             default: return;
         }
-        // SDL copies the event into its queue, so the local may go out of scope right after.
-        SDL_PushEvent(&e);
+        // SDL copies the event into its queue, so the local may go out of scope right after. Any
+        // result but 1 means that the event was dropped, and then no frame can read it.
+        if (SDL_PushEvent(&e) == 1) fed.push_back({static_cast<std::size_t>(frames_), e.type});
     }
     static void describe(Fields<SdlEventFeeder>&) {}
 
@@ -181,6 +190,29 @@
     }
     static void describe(Fields<SdlFrameWatcher>&) {}
 };
+
+// Whether a line of InputStateLog shows that its frame read an event of this type from the feeder.
+bool showsArrival(const std::string& line, std::uint32_t type) {
+    // The search starts at the named part of the line, as the mouse's buttons and the pad's are
+    // written alike, and a stick may show in the axes before it shows in the pad.
+    const auto shows = [&line](const char* part, const char* mark) {
+        const std::size_t from = line.find(part);
+        return from != std::string::npos && line.find(mark, from) != std::string::npos;
+    };
+    switch (type) {
+        case SDL_KEYDOWN: return shows(" keys", "+v");
+        case SDL_KEYUP: return shows(" keys", "^");
+        // Three digits a button: held, went down, came up.
+        case SDL_MOUSEBUTTONDOWN: return shows(" buttons", " buttons 110");
+        case SDL_CONTROLLERBUTTONDOWN: return shows(" pad", " 110");
+        // A touch ends in its phase: 0 is Began, 3 is Ended.
+        case SDL_FINGERDOWN: return shows(" touches", "/0");
+        case SDL_FINGERUP: return shows(" touches", "/3");
+        // The feeder pushes the stick to the left, part of the way: a negative fraction.
+        case SDL_CONTROLLERAXISMOTION: return shows(" pad", " -0.");
+        default: return false;
+    }
+}
 
 void installTestSystems(Engine& e) {
     // Runs as a callback of runWindowed. The window is looked up at the time of the call, not kept
@@ -370,6 +402,7 @@
     // The feeder's last event goes out on frame 8 and is read in frame 9, so ten frames cover them
     // all.
     options.frames = 10;
+    SdlEventFeeder::fed.clear();
     std::vector<std::string> recorded;
     {
         LogCapture log;
@@ -378,6 +411,17 @@
     }
     // One logged line per frame. Without this check two empty lists would compare as equal below.
     ASSERT_EQ(recorded.size(), 10u);
+
+    // An event read late would be late in the recording too, and the replay would still match. So
+    // the window's own lines are held against the updates that pushed the events: a key pushed on
+    // update 2 must show in recorded[2], the line of the third frame, and not in the one before.
+    ASSERT_EQ(SdlEventFeeder::fed.size(), 7u) << "one event on each update from 2 to 8";
+    for (const SdlEventFeeder::Fed& fed : SdlEventFeeder::fed) {
+        const std::string& before = recorded[fed.update - 1];
+        const std::string& after = recorded[fed.update];
+        EXPECT_FALSE(showsArrival(before, fed.type)) << "event type " << fed.type << " shows before it is read: " << before;
+        EXPECT_TRUE(showsArrival(after, fed.type)) << "event type " << fed.type << " is not read in the next frame: " << after;
+    }
 
     // The replay's scene has no feeder: the input comes from the recording alone.
     RunnerOptions o;
